The tooltip tests check some behaviour on the track list alone: that the tooltip stays put while the cursor moves inside a cut-off cell, that it follows the cursor to the next cut-off cell, and that a button press, leaving the list, a cell that fits or the empty space below the rows hides it. The playlist list has a tooltip of its own, so a regression there would go unnoticed. Hold the playlist list to the same expectations, group rows included, and check that showing one list's tooltip leaves the other's hidden. Every present track list check must remain.

The main window keeps one ListTooltipState in its playlist pane and another in its track pane, and both lists go through the same hook, ListTooltipSubclassProcedure. What differs between them is what each owner supplies, such as describeCell and firstColumnIsNarrowerThanRow. A shared hook does not prove that both lists are wired up correctly, so the behaviour has to be observed on each of them.

At present the test about staying put and following moves the cursor over GetTrackListView() only, and reads only GetTrackTooltipState(). The test about buttons, leaving and fitting cells does the same. If the playlist list stopped hiding its tooltip on a left press, neither of these two tests would fail.

The obvious route is to copy both test bodies and replace the two getters. I decide against that, because the bodies are long and the copies would drift: a hiding action added for one list would easily be forgotten for the other. Instead I move the steps into two functions, CheckStaysPutThenFollows and CheckEachHidesTheTooltip, and each test passes in its list and its cells.

A list and its tooltip record always have to match, and passing them as two separate arguments invites a mismatch. A small TestedList structure holds the HWND and a reference to the record, and TestedTracks and TestedPlaylists build it. I avoid the shorter name TrackList because playlist.h already declares a class with that name. The reference is safe within a test, since the record belongs to the main window and the tests use it only while that window is open.

A value-parameterised fixture is another option. It fits poorly here, because the lists differ in more than a parameter: the track list has several columns and an empty artist cell, while the playlist list is exercised in column 0 and mixes group rows with playlist rows. Two short tests per behaviour, each with its own cells, read more easily than one parameter object that carries all of those differences.

For the playlist list I need rows with long names and known positions. The test that compares shown rows with bare names already builds such a library: two named groups, one open and one closed, and three playlists. I turn it into MakeGroupedPlaylists and start it through StartPlaylists, which also asserts all five rows. Row 0 is the group New, row 1 is Saturday Night Mix, row 2 is Evening Classics, row 3 is Quiet Piano Pieces and row 4 is Road Trip Songs. That existing test keeps its own assertion for each row.

Take the stay-put check on playlist row 1 with column 0 set to 60 pixels. HorizontalCellPadding is 12, so 48 pixels remain for text, far less than "    Saturday Night Mix" needs. The cursor enters 5 pixels inside the left edge, and the tooltip corner is expected 16 pixels right of and 20 below that point. Moving by 6 and 2 pixels, and then by 30 and -2, puts the cursor 11 and then 35 pixels inside the cell, still within its 60, so the expected corner does not change. Under the present tests this sequence runs only on track row 0, column 1; under the new ones it runs on both lists.

Following then goes from row 1 to rows 2, 4, 3 and back to 1, so it passes over two of the three group rows and both visible playlists. At each stop the text must be the bare name, for example "Evening Classics" without its marker, and the record must name the new row and column. The track list keeps its sequence of four cells, including rows 1 and 2 with the same artist, which pins that a new cell moves the tooltip even when the text is unchanged.

For hiding, the actions common to both lists are the three buttons, leaving the list, and moving below the last row. A cell that fits is specific to each list, and the empty cell exists only in the track list, so the tests supply those themselves. Every action starts by moving to the cut-off cell and asserting that the tooltip shows. This also proves that the previous action made the list forget the cell.

The left press on the playlist list needs some care. Clicking a playlist that is already selected can begin in-place renaming, which would put an edit box into the middle of the test. Playlist index 0 is the selected one and sits in row 1, so the presses go to row 3. There is only one left press in the sequence, and the right and middle presses that follow it do not start a rename.

A right press on the playlist list probably opens that list's context menu, just as the present comment says of the track list. PressButton already runs a timer that calls EndMenu, and that timer does not depend on which list was clicked, so only the comment has to change. PressButton takes the TestedList now, so the list that receives the messages and the record that is read while the button is down come from the same pair.

For a playlist row that fits, I set the column to the measured width of "▼ New" plus HorizontalCellPadding. The present playlist test already expects no tooltip at exactly the shown width plus that padding, so row 0 fits, while "    Quiet Piano Pieces" is plainly wider and stays cut off. Measuring the text instead of writing a pixel number keeps this independent of the font.

The last test covers independence. It enters the track list, then the playlist list, then the track list again. At each visit the entered list shows the right text for the right cell while the other record is still hidden and empty, and leaving hides the tooltip again. I send WM_MOUSELEAVE explicitly through LeaveList, because waiting for the system's own leave tracking would make the test depend on timing.

Nothing is loosened. The two moves inside the first track cell now also check the record's row and column, and so does the playlist test about bare names, which so far checks only the row. The Duration text assertion, the final check on an empty cell with nothing shown before, and the exact 11 and 12 pixel cases all remain. I have to confirm that the whole suite passes for both lists, since a failure in a new playlist case would point at the program and not at the shared steps.

@@ -38,6 +38,17 @@
                       MakeTrackBy(LongTitle, OtherArtist), MakeTrackBy(OtherTitle, L"")}),
         MakePlaylist(L"Other", 0, {MakeTrackBy(LongTitle, LongArtist)}),
     };
+    state.selectedPlaylistIndex = 0;
+    return state;
+}
+
+// Rows of the playlist list: 0 the group New, 1 its playlist (the selected one), 2 an open group,
+// 3 its playlist, 4 a closed group.
+AppState MakeGroupedPlaylists() {
+    AppState state;
+    state.playlistGroups = {PlaylistGroup{3, L"Evening Classics", true}, PlaylistGroup{7, L"Road Trip Songs", false}};
+    state.playlists = {MakePlaylist(L"Saturday Night Mix", 0), MakePlaylist(L"Quiet Piano Pieces", 3),
+                       MakePlaylist(L"Highway", 7)};
     state.selectedPlaylistIndex = 0;
     return state;
 }
@@ -74,12 +85,32 @@
     return client;
 }
 
+// One of the window's two lists, with the record of its tooltip.
+struct TestedList {
+    HWND list;
+    const ListTooltipState& state;
+};
+
+TestedList TestedTracks() {
+    return TestedList{GetTrackListView(), GetTrackTooltipState()};
+}
+
+TestedList TestedPlaylists() {
+    return TestedList{GetPlaylistListView(), GetPlaylistTooltipState()};
+}
+
 // The cursor really goes there (so the list's leave tracking sees it inside), then the list gets
 // the move, as from the mouse.
 void MoveMouse(HWND list, POINT client) {
     const POINT screen = ToScreen(list, client);
     SetCursorPos(screen.x, screen.y);
     SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+    PumpMessages();
+}
+
+// The list is told that the cursor left it, without waiting for its leave tracking.
+void LeaveList(HWND list) {
+    SendMessageW(list, WM_MOUSELEAVE, 0, 0);
     PumpMessages();
 }
 
@@ -110,18 +141,18 @@
     PostMessageW(heldButton.list, heldButton.up, 0, heldButton.position);
 }
 
-// A right click on the track list opens its context menu; nobody is there to close it.
+// A right click on a list opens its context menu; nobody is there to close it.
 void CALLBACK CloseAnyMenu(HWND, UINT, UINT_PTR, DWORD) {
     EndMenu();
 }
 
 // Presses and releases a button at a point of the list; whether the tooltip showed in between.
-bool PressButton(HWND list, UINT down, UINT up, WPARAM keys, POINT client, const ListTooltipState& state) {
+bool PressButton(const TestedList& tested, UINT down, UINT up, WPARAM keys, POINT client) {
     const LPARAM position = MAKELPARAM(client.x, client.y);
-    heldButton = HeldButton{list, up, position, &state, false, true};
+    heldButton = HeldButton{tested.list, up, position, &tested.state, false, true};
     SetTimer(nullptr, 0, 10, ReleaseHeldButton);
     const UINT_PTR menuCloser = SetTimer(nullptr, 0, 50, CloseAnyMenu);
-    SendMessageW(list, down, keys, position);
+    SendMessageW(tested.list, down, keys, position);
     for (const DWORD start = GetTickCount(); !heldButton.released && GetTickCount() - start < 5000;) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         PumpMessages();
@@ -177,6 +208,72 @@
     ASSERT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0), width);
 }
 
+// A cell its column cuts off, and the text its tooltip shows.
+struct CutCell {
+    int row;
+    int column;
+    std::wstring text;
+};
+
+// The tooltip of cell, standing where the cursor entered the cell.
+void ExpectShownForCell(const TestedList& tested, const CutCell& cell, POINT entered) {
+    ExpectShownAt(tested.state, cell.text, ExpectedCorner(tested.list, entered));
+    EXPECT_EQ(tested.state.row, cell.row);
+    EXPECT_EQ(tested.state.column, cell.column);
+}
+
+// Small moves within the first cell leave the tooltip where it first appeared; each of the next
+// cells brings it to the cursor. The first cell must be wider than the moves.
+void CheckStaysPutThenFollows(const TestedList& tested, const CutCell& first, const std::vector<CutCell>& next) {
+    const POINT entered = PointInCell(tested.list, first.row, first.column);
+    MoveMouse(tested.list, entered);
+    ExpectShownForCell(tested, first, entered);
+
+    const POINT moves[] = {{6, 2}, {30, -2}};
+    for (const POINT& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move.x << ", " << move.y);
+        MoveMouse(tested.list, POINT{entered.x + move.x, entered.y + move.y});
+        ExpectShownForCell(tested, first, entered);
+    }
+
+    for (const CutCell& cell : next) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+        const POINT cursor = PointInCell(tested.list, cell.row, cell.column);
+        MoveMouse(tested.list, cursor);
+        ExpectShownForCell(tested, cell, cursor);
+    }
+}
+
+struct HidingAction {
+    const char* name;
+    std::function<void()> act;
+};
+
+// What hides the tooltip of either list, then the list's own actions; each starts with the tooltip
+// shown for the cut-off cell at cut.
+void CheckEachHidesTheTooltip(const TestedList& tested, POINT cut, const std::vector<HidingAction>& ownActions) {
+    const int rowCount = static_cast<int>(SendMessageW(tested.list, LVM_GETITEMCOUNT, 0, 0));
+    const POINT belowRows{cut.x, CellBounds(tested.list, rowCount - 1, 0).bottom + 20};
+    const auto pressOnCut = [&](UINT down, UINT up, WPARAM keys) {
+        EXPECT_FALSE(PressButton(tested, down, up, keys, cut)) << "while the button is down";
+    };
+    std::vector<HidingAction> actions = {
+        {"left button", [&] { pressOnCut(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON); }},
+        {"right button", [&] { pressOnCut(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON); }},
+        {"middle button", [&] { pressOnCut(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON); }},
+        {"leaving the list", [&] { LeaveList(tested.list); }},
+        {"below the rows", [&] { MoveMouse(tested.list, belowRows); }},
+    };
+    actions.insert(actions.end(), ownActions.begin(), ownActions.end());
+    for (const HidingAction& action : actions) {
+        SCOPED_TRACE(action.name);
+        MoveMouse(tested.list, cut);
+        ASSERT_TRUE(TooltipShown(tested.state));
+        action.act();
+        ExpectHidden(tested.state);
+    }
+}
+
 class ListTooltipTest : public MainWindowTest {
 protected:
     // A window that opens under the cursor gets a mouse move from it, which could show a tooltip
@@ -184,6 +281,14 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    }
+
+    void StartPlaylists() {
+        StartWith(MakeGroupedPlaylists());
+        SetClientSize(900, 600);
+        ASSERT_EQ(GetListRows(GetPlaylistListView()),
+                  (std::vector<std::wstring>{L"\u25BC New", L"    Saturday Night Mix", L"\u25BC Evening Classics",
+                                             L"    Quiet Piano Pieces", L"\u25B6 Road Trip Songs"}));
     }
 
     void StartLibrary() {
@@ -215,9 +320,7 @@
         const POINT cursor = PointInCell(GetTrackListView(), 0, c.column);
         MoveMouse(GetTrackListView(), cursor);
         if (c.shown) {
-            ExpectShownAt(GetTrackTooltipState(), c.text, ExpectedCorner(GetTrackListView(), cursor));
-            EXPECT_EQ(GetTrackTooltipState().row, 0);
-            EXPECT_EQ(GetTrackTooltipState().column, c.column);
+            ExpectShownForCell(TestedTracks(), CutCell{0, c.column, c.text}, cursor);
         } else {
             ExpectHidden(GetTrackTooltipState());
         }
@@ -228,85 +331,53 @@
     StartLibrary();
     SetColumnWidth(GetTrackListView(), 0, 60);
     SetColumnWidth(GetTrackListView(), 1, 60);
-
-    const POINT first = PointInCell(GetTrackListView(), 0, 1);
-    MoveMouse(GetTrackListView(), first);
-    ExpectShownAt(GetTrackTooltipState(), LongArtist, ExpectedCorner(GetTrackListView(), first));
-
-    // Small moves within the cell leave it where it first appeared.
-    MoveMouse(GetTrackListView(), POINT{first.x + 6, first.y + 2});
-    ExpectShownAt(GetTrackTooltipState(), LongArtist, ExpectedCorner(GetTrackListView(), first));
-    MoveMouse(GetTrackListView(), POINT{first.x + 30, first.y - 2});
-    ExpectShownAt(GetTrackTooltipState(), LongArtist, ExpectedCorner(GetTrackListView(), first));
-
-    // Each new cell brings the tooltip to the cursor, even with the same text as the last one.
-    const struct {
-        int row;
-        int column;
-        const std::wstring& text;
-    } cells[] = {{1, 1, OtherArtist}, {2, 1, OtherArtist}, {2, 0, LongTitle}, {1, 0, OtherTitle}};
-    for (const auto& cell : cells) {
-        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
-        const POINT cursor = PointInCell(GetTrackListView(), cell.row, cell.column);
-        MoveMouse(GetTrackListView(), cursor);
-        ExpectShownAt(GetTrackTooltipState(), cell.text, ExpectedCorner(GetTrackListView(), cursor));
-        EXPECT_EQ(GetTrackTooltipState().row, cell.row);
-        EXPECT_EQ(GetTrackTooltipState().column, cell.column);
-    }
+    // Rows 1 and 2 share an artist: a new cell moves the tooltip even with the same text.
+    CheckStaysPutThenFollows(
+        TestedTracks(), CutCell{0, 1, LongArtist},
+        {{1, 1, OtherArtist}, {2, 1, OtherArtist}, {2, 0, LongTitle}, {1, 0, OtherTitle}});
+}
+
+TEST_F(ListTooltipTest, ThePlaylistTooltipStaysPutInItsRowAndFollowsToTheNextCutRow) {
+    StartPlaylists();
+    SetColumnWidth(GetPlaylistListView(), 0, 60);
+    CheckStaysPutThenFollows(TestedPlaylists(), CutCell{1, 0, L"Saturday Night Mix"},
+                             {{2, 0, L"Evening Classics"},
+                              {4, 0, L"Road Trip Songs"},
+                              {3, 0, L"Quiet Piano Pieces"},
+                              {1, 0, L"Saturday Night Mix"}});
 }
 
 TEST_F(ListTooltipTest, ButtonsLeavingTheListAndCellsThatFitHideTheTooltip) {
     StartLibrary();
     // So narrow that every artist but the empty one is cut off.
     SetColumnWidth(GetTrackListView(), 1, 10);
-    const POINT cut = PointInCell(GetTrackListView(), 0, 1);
-    RECT lastRow{};
-    lastRow.left = LVIR_BOUNDS;
-    SendMessageW(GetTrackListView(), LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&lastRow));
     // The Duration cell fits its column.
     ASSERT_EQ(GetListItemText(GetTrackListView(), 0, 3), L"03:20");
-    const auto pressOnCut = [&cut](UINT down, UINT up, WPARAM keys) {
-        EXPECT_FALSE(PressButton(GetTrackListView(), down, up, keys, cut, GetTrackTooltipState()))
-            << "while the button is down";
-    };
-
-    const struct {
-        const char* action;
-        std::function<void()> act;
-    } cases[] = {
-        {"left button", [&] { pressOnCut(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON); }},
-        {"right button", [&] { pressOnCut(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON); }},
-        {"middle button", [&] { pressOnCut(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON); }},
-        {"leaving the list",
-         [&] {
-             SendMessageW(GetTrackListView(), WM_MOUSELEAVE, 0, 0);
-             PumpMessages();
-         }},
-        {"a cell that fits", [&] { MoveMouse(GetTrackListView(), PointInCell(GetTrackListView(), 0, 3)); }},
-        {"below the rows", [&] { MoveMouse(GetTrackListView(), POINT{cut.x, lastRow.bottom + 20}); }},
-        {"an empty cell", [&] { MoveMouse(GetTrackListView(), PointInCell(GetTrackListView(), 3, 1)); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        MoveMouse(GetTrackListView(), cut);
-        ASSERT_TRUE(TooltipShown(GetTrackTooltipState()));
-        c.act();
-        ExpectHidden(GetTrackTooltipState());
-    }
+    const auto moveToCell = [](int row, int column) {
+        MoveMouse(GetTrackListView(), PointInCell(GetTrackListView(), row, column));
+    };
+    CheckEachHidesTheTooltip(TestedTracks(), PointInCell(GetTrackListView(), 0, 1),
+                             {{"a cell that fits", [&] { moveToCell(0, 3); }},
+                              {"an empty cell", [&] { moveToCell(3, 1); }}});
 
     // Nor does an empty cell show one when nothing was shown before.
-    MoveMouse(GetTrackListView(), PointInCell(GetTrackListView(), 3, 1));
+    moveToCell(3, 1);
     ExpectHidden(GetTrackTooltipState());
 }
 
+TEST_F(ListTooltipTest, ButtonsLeavingTheListAndRowsThatFitHideThePlaylistTooltip) {
+    StartPlaylists();
+    // Just wide enough for the row of the group New; the longer names are cut off.
+    SetColumnWidth(GetPlaylistListView(), 0,
+                   TextWidth(GetPlaylistListView(), L"\u25BC New") + HorizontalCellPadding);
+    // Row 3 is not the selected playlist, whose name a click could open for editing.
+    CheckEachHidesTheTooltip(
+        TestedPlaylists(), PointInCell(GetPlaylistListView(), 3, 0),
+        {{"a row that fits", [] { MoveMouse(GetPlaylistListView(), PointInCell(GetPlaylistListView(), 0, 0)); }}});
+}
+
 TEST_F(ListTooltipTest, PlaylistRowsAreMeasuredAsShownAndTheTooltipShowsTheBareName) {
-    AppState library;
-    library.playlistGroups = {PlaylistGroup{3, L"Evening Classics", true}, PlaylistGroup{7, L"Road Trip Songs", false}};
-    library.playlists = {MakePlaylist(L"Saturday Night Mix", 0), MakePlaylist(L"Quiet Piano Pieces", 3),
-                         MakePlaylist(L"Highway", 7)};
-    library.selectedPlaylistIndex = 0;
-    StartWith(library);
-    SetClientSize(900, 600);
+    StartPlaylists();
 
     const struct {
         int row;
@@ -327,8 +398,7 @@
         SendMessageW(GetPlaylistListView(), WM_MOUSELEAVE, 0, 0);
         SetColumnWidth(GetPlaylistListView(), 0, TextWidth(GetPlaylistListView(), r.bare) + HorizontalCellPadding);
         MoveMouse(GetPlaylistListView(), cursor);
-        ExpectShownAt(GetPlaylistTooltipState(), r.bare, ExpectedCorner(GetPlaylistListView(), cursor));
-        EXPECT_EQ(GetPlaylistTooltipState().row, r.row);
+        ExpectShownForCell(TestedPlaylists(), CutCell{r.row, 0, r.bare}, cursor);
 
         // Wide enough for the row as shown: nothing is cut off.
         SetColumnWidth(GetPlaylistListView(), 0, TextWidth(GetPlaylistListView(), r.shown) + HorizontalCellPadding);
@@ -397,4 +467,31 @@
     }
 }
 
+TEST_F(ListTooltipTest, EachListShowsItsOwnTooltipWhileTheOthersStaysHidden) {
+    StartLibrary();
+    SetColumnWidth(GetTrackListView(), 1, 60);
+    SetColumnWidth(GetPlaylistListView(), 0, 20);
+
+    const struct {
+        const char* name;
+        TestedList entered;
+        TestedList other;
+        CutCell cell;
+    } visits[] = {
+        {"the track list", TestedTracks(), TestedPlaylists(), {0, 1, LongArtist}},
+        {"the playlist list", TestedPlaylists(), TestedTracks(), {1, 0, L"Long"}},
+        {"the track list again", TestedTracks(), TestedPlaylists(), {1, 1, OtherArtist}},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const POINT cursor = PointInCell(visit.entered.list, visit.cell.row, visit.cell.column);
+        MoveMouse(visit.entered.list, cursor);
+        ExpectShownForCell(visit.entered, visit.cell, cursor);
+        ExpectHidden(visit.other.state);
+
+        LeaveList(visit.entered.list);
+        ExpectHidden(visit.entered.state);
+    }
+}
+
 }  // namespace
